When part of an event's line lands in the analytics file and cannot be cut away, the sink only reports it. The next event is then appended straight onto the fragment, so a second event is spoiled although its write counts as successful. An event written after such a fragment should stay a line of its own, provided the file's size and last byte can be read. Drop the fragment first, with the usual torn-line warning, or if it cannot be removed, leave it as a separate broken line. Interrupted tail reads and truncations should be carried through.

JsonLinesSink::Write sends one event and its newline through WriteOnce. If only a part of the bytes lands, Write calls ftruncate to return to before.st_size, the size it took just before writing. If that ftruncate fails, or if the earlier fstat failed so that sized is false, Write logs that it cannot remove the part of a line, and the fragment stays at the end of the file. Nothing before the next WriteOnce looks at how the file ends.

The comment above DropTornTail already states the consequence: appending after a torn line glues the next event onto it and spoils both. The constructor guards against this by calling DropTornTail after opening, but Write has no such guard. The loss is also silent, because the next write returns the full length, takes the success branch and resets _lost, so the log line about lost events does not count the event that was just spoiled.

Suppose the file holds one whole line of 30 bytes and 12 bytes of the next line land before the disk is full. If the truncation fails, the file is 42 bytes long. With the present code, a following 25-byte line brings it to 67 bytes. The second line in the file is then 37 bytes long, made of the fragment and the new event, and a JSON parser should reject it as a whole.

I want Write to check the end of the file before it appends. It already has the size from fstat, so the check needs one pread of one byte at size minus one. If the file is empty or that byte is a newline, the write goes ahead as it does today. That is the normal case, and its cost is one small read per event, which is acceptable next to the fstat and the write that each event already makes.

If the last byte is not a newline, Write calls DropTornTail, which exists for exactly this state and logs a warning with the number of bytes dropped. In the example, the check reads the byte at offset 41, the scan finds the last newline at index 29, and the file is cut to 30 bytes with 12 reported as dropped. Write then takes the size again, because before.st_size must describe the shortened file if the new write also has to be undone. The 25-byte line lands after the first one, and the file is 55 bytes with two whole lines.

The cut can fail again, for instance on a file that the system allows to grow but not to shrink. Refusing events until the fragment is gone would keep the file from gaining any more broken content, but on such a file it would lose every later event. Instead I put a newline in front of the line, in the same write. The example then gives 42 plus 1 plus 25, so 68 bytes: the whole line, the 12-byte fragment as a broken line of its own, and the new event intact. One line stays broken, but it costs only the event that was already counted as lost.

The leading newline also behaves well when that write is cut short in its turn. If only the newline lands and cannot be removed, the file ends in a newline and the next event needs no special treatment. If the newline and some of the object land, the file again ends in a fragment, and the next Write goes through the same steps. The comparison with line.size() stays correct, because the newline is part of line by the time WriteOnce gets it.

I considered remembering in a member that a fragment was left behind. That would need a change to the class declaration, and a file-level variable would be wrong as soon as two sinks exist. It would also miss a fragment that the constructor failed to remove. Looking at the file itself needs no state and covers both. Calling DropTornTail before each event would work too, but it reads up to 4096 bytes each time, whereas the one-byte check reads the larger chunk only when something is wrong.

DropTornTail itself mixes the search for the last newline, the truncation and the logging, and it has two truncation branches that differ only in whether a newline was found. I move the search into a helper that returns the offset after the last newline, zero when there is none, and nothing when a read fails. The member function then compares that offset with the size and cuts once. The warning text and the byte count stay the same in both cases, since subtracting zero gives the whole size.

The present scan also gives up as soon as one pread returns fewer bytes than asked, and that includes a call interrupted by a signal. WriteOnce already repeats its write on EINTR, so the tail handling should be as patient. A small read helper continues until the range is filled, and it fails only on a real error or at an early end of file. The truncation helper repeats on EINTR as well, and Write uses it when it cuts back a short write. It leaves errno set on failure, so the existing message with std::strerror(errno) still reports the right cause.

A last byte that cannot be read counts as a whole line. Nothing is then known about the tail, and putting a newline in front of every event on the chance of a fragment could fill a healthy file with empty lines. An empty file, or a target that reports size zero, skips the read altogether. For these cases Write appends just as it does now.

The fault injection for tests limits only the bytes that WriteOnce may write, so a test that calls LimitSpaceForTests(20) still gets a partial line followed by a successful cut. The new check then finds a newline or an empty file and adds no log output. The difference a caller can notice is that the torn-line warning may now come from Write as well as from opening the file. The comment at the top of the file and the one about opening for reading have to mention the new check.

A test should open a sink, write an event, append a few bytes without a newline through a separate stream, and write a second event. It should expect exactly two lines that both parse, and one warning with the number of appended bytes. The branch with the leading newline is harder to reach, because it needs a file that accepts appends but refuses to shrink. On Linux a memory file sealed against shrinking would probably serve, though that still has to be tried with the way the sink opens its path.

@@ -1,8 +1,10 @@
 /*
  * Appends analytics events to a file, one JSON object per line, and tries to keep the file made of
  * whole lines. Construction creates the folder, opens the file and cuts off an unfinished last
- * line; a write that lands only in part is cut back to the earlier size. If opening fails, the
- * descriptor stays negative and later writes do nothing.
+ * line; a write that lands only in part is cut back to the earlier size. A part that is still at
+ * the end when the next event comes is cut off then or, when that fails, closed with a newline, so
+ * that it spoils no other event. If opening fails, the descriptor stays negative and later writes
+ * do nothing.
  */
 #include "engine/services/JsonLinesSink.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,51 @@
 
 constexpr long long Unlimited = -1;
 std::atomic<long long> g_spaceLeft{Unlimited};
+
+// Fills `out` with `count` bytes from the offset `from`, going on after an interrupted or short
+// read; false on an error or when the file ends too early.
+bool ReadFully(int fd, char* out, size_t count, off_t from) {
+    while (count > 0) {
+        const ssize_t n = ::pread(fd, out, count, from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out += n;
+        from += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Truncates the file; errno tells why when it cannot.
+bool CutTo(int fd, off_t size) {
+    int result = 0;
+    do result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// One byte tells: a line's newline is written last. A byte that cannot be read counts as whole.
+bool EndsWithWholeLine(int fd, off_t size) {
+    char last = '\n';
+    return size <= 0 || !ReadFully(fd, &last, 1, size - 1) || last == '\n';
+}
+
+// The offset after the last newline, 0 when there is none; nothing when a read fails.
+std::optional<off_t> WholeLinesEnd(int fd, off_t size) {
+    off_t end = size;
+    char chunk[4096];
+    // Scans backwards in chunks, so a long file with a short tail costs one read. In a 10-byte
+    // file whose last newline is at index 6, the result is 7.
+    while (end > 0) {
+        const off_t start = end > static_cast<off_t>(sizeof chunk) ? end - static_cast<off_t>(sizeof chunk) : 0;
+        const size_t n = static_cast<size_t>(end - start);
+        if (!ReadFully(fd, chunk, n, start)) return std::nullopt;
+        for (size_t i = n; i > 0; --i)
+            if (chunk[i - 1] == '\n') return start + static_cast<off_t>(i);
+        end = start;
+    }
+    return off_t{0};
+}
 
 // One write call; a part of the bytes, or none, when the disk fills up.
 ssize_t WriteOnce(int fd, const std::string& bytes) {
@@ -52,8 +100,8 @@
 JsonLinesSink::JsonLinesSink(std::string path) : _path(std::move(path)) {
     const size_t slash = _path.rfind('/');
     if (slash != std::string::npos && slash > 0) Storage::CreateDirectories(_path.substr(0, slash));
-    // Reading is needed for the tail scan; O_APPEND puts each write at the current end, also after
-    // a truncation.
+    // Reading is needed for the tail scan and for the look at the last byte before each write;
+    // O_APPEND puts each write at the current end, also after a truncation.
     _fd = ::open(_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (_fd < 0) {
         Log::Error("Analytics: cannot open {} for writing; events are not recorded", _path);
@@ -69,28 +117,11 @@
 // Appending after a torn line would glue the next event onto it and spoil both.
 void JsonLinesSink::DropTornTail() {
     struct stat st {};
-    if (::fstat(_fd, &st) != 0 || st.st_size == 0) return;
-    off_t end = st.st_size;
-    char chunk[4096];
-    // Scans backwards in chunks, so a long file with a short tail costs one read. In a 10-byte
-    // file whose last newline is at index 6, keep is 7 and 3 bytes go.
-    while (end > 0) {
-        const off_t start = end > static_cast<off_t>(sizeof chunk) ? end - static_cast<off_t>(sizeof chunk) : 0;
-        const ssize_t n = ::pread(_fd, chunk, static_cast<size_t>(end - start), start);
-        if (n != end - start) return;  // unreadable: leave the file as it is
-        for (ssize_t i = n; i > 0; --i) {
-            if (chunk[i - 1] != '\n') continue;
-            const off_t keep = start + i;
-            if (keep == st.st_size) return;
-            if (::ftruncate(_fd, keep) == 0)
-                Log::Warning("Analytics: dropped a torn last line of {} ({} bytes)", _path, st.st_size - keep);
-            return;
-        }
-        end = start;
-    }
-    // No newline anywhere: the whole file is one torn line.
-    if (::ftruncate(_fd, 0) == 0)
-        Log::Warning("Analytics: dropped a torn last line of {} ({} bytes)", _path, st.st_size);
+    if (::fstat(_fd, &st) != 0) return;
+    const std::optional<off_t> keep = WholeLinesEnd(_fd, st.st_size);
+    if (!keep || *keep == st.st_size) return;  // unreadable or whole: leave the file as it is
+    if (CutTo(_fd, *keep))
+        Log::Warning("Analytics: dropped a torn last line of {} ({} bytes)", _path, st.st_size - *keep);
 }
 
 std::string JsonLinesSink::ToJsonLine(const AnalyticsEvent& event) {
@@ -109,9 +140,16 @@
 void JsonLinesSink::Write(const AnalyticsEvent& event) {
     if (_fd < 0) return;
     // The newline goes out in the same write, last, so its absence marks a torn line.
-    const std::string line = ToJsonLine(event) + "\n";
+    std::string line = ToJsonLine(event) + "\n";
     struct stat before {};
-    const bool sized = ::fstat(_fd, &before) == 0;
+    bool sized = ::fstat(_fd, &before) == 0;
+    if (sized && !EndsWithWholeLine(_fd, before.st_size)) {
+        // An earlier cut failed. Try again, and take the new size for undoing this write.
+        DropTornTail();
+        sized = ::fstat(_fd, &before) == 0;
+        // Still there: a newline in front leaves the torn part as a line of its own.
+        if (sized && !EndsWithWholeLine(_fd, before.st_size)) line.insert(line.begin(), '\n');
+    }
     const ssize_t written = WriteOnce(_fd, line);
     if (written == static_cast<ssize_t>(line.size())) {
         if (_failing) Log::Info("Analytics: writing to {} again; {} events were lost meanwhile", _path, _lost);
@@ -121,7 +159,8 @@
     }
     // A short write succeeds without setting errno, so it is reported as a full disk.
     const int error = written < 0 ? errno : ENOSPC;
-    if (written > 0 && !(sized && ::ftruncate(_fd, before.st_size) == 0))
+    // A part that stays behind is dealt with before the next event is written.
+    if (written > 0 && !(sized && CutTo(_fd, before.st_size)))
         Log::Error("Analytics: cannot remove the part of a line written to {}: {}", _path, std::strerror(errno));
     ++_lost;
     // Only the first failure of a run is logged; later ones just raise the count, which the next
